The loading progress benchmark prints its figures beside their baselines but exits with 0 even when they are worse, so a script must parse the text to notice a regression. Setting KESTRUM_BENCH_CHECK should make such a run, or one whose loading notice never paints, exit with 2.

The last summary line prints the time to the first paint and the longest gap, followed by "baseline 0.200 s, 0.250 s". Those two baselines exist only as text inside the format string, so nothing compares the figures with them, and main ends with return 0 after the cleanup. A script that runs the benchmark therefore cannot tell a slow run from a good one by its status.

I make the comparison optional through KESTRUM_BENCH_CHECK, because timings depend on the machine and a plain run should still just report. Only the variable's presence counts. The baselines become two constants that feed both the printed line and the comparison, so the two cannot drift apart. The failure status is 2, because main already returns 1 when it cannot set up the measurement. I keep the result in a variable instead of returning at the comparison, since the views still have to be closed and the card folder and measurement file removed.

Suppose the open paints the notice after 0.150 s and the longest gap of the two commands is 0.400 s. Today the line shows 0.150 and 0.400 and the program returns 0. With the variable set, the same line appears, then a message that a figure is over its baseline, and the program returns 2. Without the variable, the line and the status 0 stay as they are. A figure exactly equal to its baseline passes, and the comparison uses the unrounded value, so 0.2004 s fails although it prints as 0.200.

One case needs its own condition. When the notice is never painted during the open, firstPaint is negative and the summary uses the whole command's time instead. An open that gives up after 0.050 s would then look excellent. The check therefore also fails when either command leaves the notice unpainted, with a separate message. A trial should cover a run with the variable unset, one within the baselines and one over them, and confirm that the temporary files are gone after a failure.

@@ -7,7 +7,9 @@
 // the new view), beside the whole command's time.
 //
 // KESTRUM_BENCH_RECORDS sets the file's record count (default 1 million;
-// 120000 with KESTRUM_BENCH_SMALL=1).
+// 120000 with KESTRUM_BENCH_SMALL=1). With KESTRUM_BENCH_CHECK=1 the exit
+// status is 2 when a figure of the last line is over its baseline or the
+// notice was not painted in one of the two commands.
 #include <unistd.h>
 
 #include <QApplication>
@@ -193,8 +195,23 @@
   Print("download of the card's largest store", download);
   main.DownloadDialog = nullptr;
 
-  ks::num::PrintC("loading progress: %.3f s to the first paint, longest gap %.3f s; baseline 0.200 s, 0.250 s\n",
-                  open.firstPaint < 0 ? open.command : open.firstPaint, std::max(open.longestGap, download.longestGap));
+  constexpr double kFirstPaintBaseline = 0.200, kLongestGapBaseline = 0.250;
+  const double firstPaint = open.firstPaint < 0 ? open.command : open.firstPaint;
+  const double longestGap = std::max(open.longestGap, download.longestGap);
+  ks::num::PrintC("loading progress: %.3f s to the first paint, longest gap %.3f s; baseline %.3f s, %.3f s\n",
+                  firstPaint, longestGap, kFirstPaintBaseline, kLongestGapBaseline);
+  int status = 0;
+  if (std::getenv("KESTRUM_BENCH_CHECK")) {
+    // A command that ended early without its notice is no fast one.
+    if (open.firstPaint < 0 || download.firstPaint < 0) {
+      std::printf("check failed: the loading notice was not painted\n");
+      status = 2;
+    }
+    if (firstPaint > kFirstPaintBaseline || longestGap > kLongestGapBaseline) {
+      std::printf("check failed: a figure is over its baseline\n");
+      status = 2;
+    }
+  }
   for (QMdiSubWindow* sub : main.mdi()->subWindowList()) {
     if (auto* v = qobject_cast<ks::view::TVen*>(sub->widget())) v->UnsavedChanges = false;
     sub->close();
@@ -202,5 +219,5 @@
   ks::zelvotavik::UnloadInstrumentLibrary();
   std::filesystem::remove_all(folder);
   std::remove(file.c_str());
-  return 0;
-}
+  return status;
+}
